The two-server tests cover locks, generator values, a combined load, and a window that switches servers. No case has two desks logged in side by side, one per server, and follows a single row through insert, change and deletion. Please add this case, checking after every step that the other desk reads the current state, so that a stale read points at the step that caused it.

The class comment lists what the cases check: a lock taken through one server blocks the other, one generator gives rising values to both, a load over both ports stays consistent, and a logged-out window can switch servers and still find its rows. The most basic promise of two servers on one database is that a row written through one is what the other reads next. The case that switches servers checks that promise for an insert and a change, but for a deletion it is only touched indirectly. A load can report that its totals do not match, but it does not say whether an insert, an update or a delete failed to cross.

I want a case with one desk on each server, both logged in throughout, and one row that passes between them. The desk on B inserts it with VAL 1 and the desk on A must read it. A then changes VAL to 2 and B must read that. Finally B deletes the row and A must find nothing. Changing the writing side between steps means that each server both writes and reads. I use TovQuery with Post and Resolve rather than plain SQL, because that is how forms write rows, and deletion then goes through the dataset's own change log as well.

Both queries are opened before anything is written, and each must start with zero rows for CLIENT 901. This matters because each desk has then already read the empty result once. If a server answered the same SELECT from something it had kept, the later reads would show it. Between steps the reading query is closed and opened again, since a dataset holds its rows in client memory and would not notice the other desk's write by itself. A small lambda does this and returns the record count, so each check stays on one line.

Suppose server A still returned the row after B had deleted it. None of the checks named in the class comment follows a single deletion from B to A, so that fault would at best appear as a wrong total. In the new case the last comparison gets 1 where 0 is expected and fails at exactly that step. Likewise, if B still read VAL as 1 after A's change, the comparison with 2 fails before the deletion is attempted. The ID comparison after the insert makes sure that A found the row B wrote, using the value B took from LOAD_IDS.

The case runs before writesFromBothAddUp, so the load has not yet filled LOAD_ROWS, and a passing run leaves no row behind. It does use one LOAD_IDS value. That should be harmless, because the load's Result describes its generator steps as the movement during the run itself. The queries are declared after the desks, so they are destroyed first, while their connections still exist. The class comment gains a clause for the new check, because it lists what the cases cover.

@@ -25,6 +25,7 @@
 // then server B, which opens the same file. Most cases get their desks from desk(), which logs in
 // as admin through the transport's LOGIN call and keeps the returned token. The cases check that a
 // lock taken through one server blocks the other, that one generator gives rising values to both,
+// that a row inserted, changed or deleted through one server is read that way through the other,
 // that a load over both ports stays consistent, and that a logged-out window can switch servers
 // from its host list and still find its rows.
 class tst_TwoServers : public QObject
@@ -34,6 +35,7 @@
     void initTestCase();
     void recordLocksAcrossServers();
     void generatorsAcrossServers();
+    void rowChangesShowOnTheOtherServer();
     void writesFromBothAddUp();
     void deskMovesThroughTheServerList();
 
@@ -127,6 +129,50 @@
     // Ten values taken at once right after the loop must end at last + 10, e.g. 130 when last is
     // 120.
     QCOMPARE(onB->GetFewNewGeneratorValues(QStringLiteral("LOAD_IDS"), 10), last + 10);
+}
+
+// Two desks side by side and one row: each step is written through one server and read through the
+// other.
+void tst_TwoServers::rowChangesShowOnTheOtherServer()
+{
+    auto onA = desk(m_a, QStringLiteral("DESK-A"));
+    auto onB = desk(m_b, QStringLiteral("DESK-B"));
+    std::unique_ptr<TovQuery> a(CreateQuery(onA->MainSettings(), nullptr));
+    std::unique_ptr<TovQuery> b(CreateQuery(onB->MainSettings(), nullptr));
+    // Both read the empty result first, so a server that kept it would be found out below.
+    for (TovQuery *q : {a.get(), b.get()}) {
+        q->SetSQLText(QStringLiteral("SELECT ID, CLIENT, VAL FROM LOAD_ROWS WHERE CLIENT = 901"));
+        q->SetTableName(QStringLiteral("LOAD_ROWS"));
+        q->Open();
+        QCOMPARE(q->RecordCount(), 0);
+    }
+    const auto reopenedCount = [](TovQuery &q) {
+        q.Close();
+        q.Open();
+        return q.RecordCount();
+    };
+
+    const qint64 id = onB->GetNewGeneratorValue(QStringLiteral("LOAD_IDS"));
+    b->Append();
+    b->FieldByName(QStringLiteral("ID")).SetAsInteger(id);
+    b->FieldByName(QStringLiteral("CLIENT")).SetAsInteger(901);
+    b->FieldByName(QStringLiteral("VAL")).SetAsInteger(1);
+    b->Post();
+    b->Resolve();
+    QCOMPARE(reopenedCount(*a), 1);
+    QCOMPARE(a->valueAt(0, 0).toLongLong(), id);
+    QCOMPARE(a->valueAt(0, 2).toInt(), 1);
+
+    a->Edit();
+    a->FieldByName(QStringLiteral("VAL")).SetAsInteger(2);
+    a->Post();
+    a->Resolve();
+    QCOMPARE(reopenedCount(*b), 1);
+    QCOMPARE(b->valueAt(0, 2).toInt(), 2);
+
+    b->Delete();
+    b->Resolve();
+    QCOMPARE(reopenedCount(*a), 0);
 }
 
 void tst_TwoServers::writesFromBothAddUp()
